The reorder tests in the CVHeader suite press only on the third of four equally wide sections, and they check only the resulting order. A mistake in moving the first or last section, in moving sections while another is hidden, or in carrying a section's width along could go unnoticed there. Please extend the reorder coverage to drags of the first and fourth sections, drags with a section hidden that is shown again afterwards, and drags of unequally wide sections. The tests should also check that positions and hit testing agree with the new order. Existing checks must stay.

The reorder test is driven by two columns, dropX and expected. The press point is fixed in the test body at x 120, so each row drags the section at visual position 2. The six rows vary only where that section is dropped, and after the release the test compares the visual order and confirms that no clicked signal came out.

That leaves a lopsided picture of the move. From the third place there are two boundaries to the left, but only one to the right beyond the section's own edges. A rightward move has to account for the dragged section leaving its old place, and the present rows exercise that only for the shortest possible step. They never drag a section that lies against either end of the header.

A second blind spot comes from the layout itself. When the press happens, all four sections are visible in the order they were added, so the logical index of each section equals its visual position. Code that mixed the two up when picking the dragged section would still give the expected order in every one of these rows. Hiding an early section separates the two numbers, so I want drags that start from such a state.

The layout round trip does drag with a hidden section, but the hidden one there is section 3, the last of the four. Sections 0, 1 and 2 therefore still sit at visual positions 0, 1 and 2 when the press at x 90 lands. It is a useful check of saving, yet it doesn't separate logical from visual indices at the moment of the press.

The natural extension is to make the press point a column of the existing test. The alternative is a separate test function for each dragged section, but those would repeat the same body and differ only in a number. With pressX next to dropX, the six present rows keep their tags, drop points and expected orders, with 120 as their press point, and drags of other sections become further rows.

For the first section I press at x 20, and for the fourth at x 170. Both points lie 20 pixels inside their section, just as 120 does for the third, so the grab point within the section stays the same across the rows. They are also well away from the edges, which matters because a press within two pixels of an edge starts a resize instead of a move.

Two examples show the difference. Pressing at 120 and dropping at 3 gives {2, 0, 1, 3} today, and the row keeps that expectation. Pressing at 20 and dropping at 199 cannot be written as a row today, since the press is fixed; with the new column it expects {1, 2, 3, 0}. Likewise, pressing at 170 and dropping at 3 expects {3, 0, 1, 2}, the longest move to the left.

The rows should also cover drops that change nothing. The first section's own edges are boundaries 0 and 1, and the fourth section's are 3 and 4. Dropping near any of these must keep {0, 1, 2, 3}, as the third section already does at boundaries 2 and 3. The clicked count remains 0 in these rows too, because the gesture has passed the start-drag distance.

Comparing only visualOrder means trusting a single view of the result. CVHeader also answers visualIndex, sectionPos and sectionAt, and its callers probably rely on these to place their columns. With four 50-pixel sections the right answers follow directly from the expected order: the section at visual position n starts at n times 50 and is found at 25 pixels past that point. Checking them in the same test costs one short loop.

The hidden-section case deserves its own data function, because it has a second stage: the hidden section is shown again after the move. Where it lands is easy to state only when the remaining order leaves no doubt. I therefore choose moves after which every section before its place has a smaller index and every section behind it has a larger one. That avoids fixing a placement rule for mixed orders that nobody has stated.

For instance, with section 0 hidden, the visible sections 1, 2 and 3 occupy x 0 to 149. A press at 120 picks section 3, although it is at visual position 2, and a drop at 52 should give {1, 3, 2}. Showing section 0 again should then give {0, 1, 3, 2}. Between the two stages the hidden section must have no visual index, and the total width must be 150.

Equal widths hide one more kind of mistake: if a move changed the order but left the widths at their old places, four 50-pixel sections would look right anyway. A small test with widths 40, 60 and 80 closes that. Dragging section 0 from x 20 to x 175 brings it to the end, so the order is {1, 2, 0} and the starts are 0 for section 1, 60 for section 2 and 140 for section 0. Every section keeps its own width.

With more tests dragging whole sections, the sequence of press, move past the start-drag distance, move to the drop point and release would appear five times. It belongs in one helper beside fillFour, which the no-target test and the layout round trip can use as well. The helper repaints before the release, as reorder does now, so those two drags also paint with the move in progress. That adds exercise and removes no check.

Some behaviour I deliberately leave unasserted. A successful reorder probably emits layoutChanged, but the number of emissions still has to be checked against the implementation, so I make no claim about it here. All the new expectations rest on rules the suite already relies on: the nearest boundary wins, totalWidth counts visible sections only, and a section shown again takes its place by index. CVHeader itself needs no change.

@@ -5,7 +5,8 @@
  * organization and application names, so the layout tests read and write only there. visualOrder
  * lists the visible sections by visual position, fillFour builds the common layout of four
  * 50-pixel sections, and at() turns an x into a point on the section row. Mouse events come from
- * the testinput.h helpers pressAt, dragTo, releaseAt and sendMouse.
+ * the testinput.h helpers pressAt, dragTo, releaseAt and sendMouse; moveSection combines them into
+ * the drag that reorders a section.
  */
 #include "cvheader.h"
 #include "testinput.h"
@@ -50,6 +51,18 @@
         header.addSection(QStringLiteral("S%1").arg(i), 50);
     header.resize(200, sectionHeight);
     header.show();
+}
+
+// Drags the section under pressX to dropX and releases it there.
+void moveSection(CVHeader &header, int pressX, int dropX)
+{
+    pressAt(&header, at(pressX));
+    // Moving two pixels past the start-drag distance makes the gesture a move, not a click.
+    dragTo(&header, at(pressX + QApplication::startDragDistance() + 2));
+    dragTo(&header, at(dropX));
+    // Paints while the move is still in progress, so the drop indicator is drawn during the drag.
+    header.repaint();
+    releaseAt(&header, at(dropX));
 }
 
 // Runs the context menu of the header and lets act work on it while it is open.
@@ -75,6 +88,9 @@
     void resizeStopsAtMinimum();
     void reorder_data();
     void reorder();
+    void reorderWithHiddenSection_data();
+    void reorderWithHiddenSection();
+    void reorderKeepsWidths();
     void releaseWithoutTargetKeepsOrder();
     void singleVisibleSectionEndsInClick();
     void stretchFirstAbsorbsHiddenWidth();
@@ -233,39 +249,55 @@
 
 void TstCVHeader::reorder_data()
 {
+    QTest::addColumn<int>("pressX");
     QTest::addColumn<int>("dropX");
     QTest::addColumn<QVector<int>>("expected");
 
-    // The third section (x 100 to 149) is dragged; boundaries lie at 0, 50, 100, 150, 200.
-    QTest::newRow("boundary 0") << 3 << QVector<int>({2, 0, 1, 3});
+    // Boundaries lie at 0, 50, 100, 150, 200. These rows drag the third section (x 100 to 149).
+    QTest::newRow("boundary 0") << 120 << 3 << QVector<int>({2, 0, 1, 3});
     // x 75 lies exactly halfway between boundaries 1 and 2, and the test expects boundary 1 to
     // win. Boundaries 2 and 3 are the dragged section's own edges, so dropping there keeps the
     // order.
-    QTest::newRow("boundary 1") << 52 << QVector<int>({0, 2, 1, 3});
-    QTest::newRow("halfway between 1 and 2") << 75 << QVector<int>({0, 2, 1, 3});
-    QTest::newRow("boundary 2") << 98 << QVector<int>({0, 1, 2, 3});
-    QTest::newRow("boundary 3") << 148 << QVector<int>({0, 1, 2, 3});
-    QTest::newRow("boundary 4") << 199 << QVector<int>({0, 1, 3, 2});
+    QTest::newRow("boundary 1") << 120 << 52 << QVector<int>({0, 2, 1, 3});
+    QTest::newRow("halfway between 1 and 2") << 120 << 75 << QVector<int>({0, 2, 1, 3});
+    QTest::newRow("boundary 2") << 120 << 98 << QVector<int>({0, 1, 2, 3});
+    QTest::newRow("boundary 3") << 120 << 148 << QVector<int>({0, 1, 2, 3});
+    QTest::newRow("boundary 4") << 120 << 199 << QVector<int>({0, 1, 3, 2});
+
+    // The first section can only move right; boundaries 0 and 1 are its own edges.
+    QTest::newRow("first section, boundary 0") << 20 << 3 << QVector<int>({0, 1, 2, 3});
+    QTest::newRow("first section, boundary 1") << 20 << 48 << QVector<int>({0, 1, 2, 3});
+    QTest::newRow("first section, boundary 2") << 20 << 98 << QVector<int>({1, 0, 2, 3});
+    QTest::newRow("first section, boundary 3") << 20 << 148 << QVector<int>({1, 2, 0, 3});
+    QTest::newRow("first section, boundary 4") << 20 << 199 << QVector<int>({1, 2, 3, 0});
+
+    // The fourth section can only move left; boundaries 3 and 4 are its own edges.
+    QTest::newRow("fourth section, boundary 0") << 170 << 3 << QVector<int>({3, 0, 1, 2});
+    QTest::newRow("fourth section, boundary 1") << 170 << 52 << QVector<int>({0, 3, 1, 2});
+    QTest::newRow("fourth section, boundary 2") << 170 << 98 << QVector<int>({0, 1, 3, 2});
+    QTest::newRow("fourth section, boundary 3") << 170 << 152 << QVector<int>({0, 1, 2, 3});
+    QTest::newRow("fourth section, boundary 4") << 170 << 199 << QVector<int>({0, 1, 2, 3});
 }
 
 void TstCVHeader::reorder()
 {
+    QFETCH(int, pressX);
     QFETCH(int, dropX);
     QFETCH(QVector<int>, expected);
 
     CVHeader header;
     fillFour(header);
     QSignalSpy clicked(&header, SIGNAL(clicked(int)));
-    // The press at x 120 picks the section at visual position 2.
-    pressAt(&header, at(120));
-    // Moving two pixels past the start-drag distance makes the gesture a move, not a click.
-    dragTo(&header, at(120 + QApplication::startDragDistance() + 2));
-    dragTo(&header, at(dropX));
-    // Paints while the move is still in progress, so the drop indicator is drawn during the drag.
-    header.repaint();
-    releaseAt(&header, at(dropX));
+    moveSection(header, pressX, dropX);
     QCOMPARE(visualOrder(header), expected);
     QCOMPARE(clicked.count(), 0);
+    // The other queries must agree with the new order of the 50-pixel sections.
+    for (int visual = 0; visual < expected.size(); ++visual) {
+        const int section = expected.at(visual);
+        QCOMPARE(header.visualIndex(section), visual);
+        QCOMPARE(header.sectionPos(section), visual * 50);
+        QCOMPARE(header.sectionAt(visual * 50 + 25), section);
+    }
 }
 
 void TstCVHeader::releaseWithoutTargetKeepsOrder()
@@ -273,10 +305,7 @@
     CVHeader header;
     fillFour(header);
     // A whole move first leaves a target of its own behind.
-    pressAt(&header, at(120));
-    dragTo(&header, at(120 + QApplication::startDragDistance() + 2));
-    dragTo(&header, at(3));
-    releaseAt(&header, at(3));
+    moveSection(header, 120, 3);
     QCOMPARE(visualOrder(header), QVector<int>({2, 0, 1, 3}));
 
     QSignalSpy changed(&header, SIGNAL(layoutChanged()));
@@ -291,6 +320,66 @@
     QCOMPARE(visualOrder(header), QVector<int>({2, 0, 1, 3}));
     QCOMPARE(changed.count(), 0);
     QCOMPARE(clicked.count(), 0);
+}
+
+// One section is hidden before the drag, so the three visible ones have their boundaries at x 0,
+// 50, 100 and 150. It is shown again afterwards. Each move leaves only smaller indices before its
+// place and only larger ones behind it, so there is no doubt where it belongs.
+void TstCVHeader::reorderWithHiddenSection_data()
+{
+    QTest::addColumn<int>("hidden");
+    QTest::addColumn<int>("pressX");
+    QTest::addColumn<int>("dropX");
+    QTest::addColumn<QVector<int>>("moved");
+    QTest::addColumn<QVector<int>>("shownAgain");
+
+    QTest::newRow("section 0 hidden") << 0 << 120 << 52 << QVector<int>({1, 3, 2})
+                                      << QVector<int>({0, 1, 3, 2});
+    QTest::newRow("section 1 hidden") << 1 << 70 << 148 << QVector<int>({0, 3, 2})
+                                      << QVector<int>({0, 1, 3, 2});
+    QTest::newRow("section 3 hidden") << 3 << 70 << 3 << QVector<int>({1, 0, 2})
+                                      << QVector<int>({1, 0, 2, 3});
+}
+
+void TstCVHeader::reorderWithHiddenSection()
+{
+    QFETCH(int, hidden);
+    QFETCH(int, pressX);
+    QFETCH(int, dropX);
+    QFETCH(QVector<int>, moved);
+    QFETCH(QVector<int>, shownAgain);
+
+    CVHeader header;
+    fillFour(header);
+    header.setSectionVisible(hidden, false);
+    moveSection(header, pressX, dropX);
+    QCOMPARE(visualOrder(header), moved);
+    QCOMPARE(header.visualIndex(hidden), -1);
+    QCOMPARE(header.totalWidth(), 150);
+
+    header.setSectionVisible(hidden, true);
+    QCOMPARE(visualOrder(header), shownAgain);
+}
+
+// Sections of different widths take their widths along when they move.
+void TstCVHeader::reorderKeepsWidths()
+{
+    CVHeader header;
+    header.setStretchMode(CVHeader::StretchNone);
+    header.addSection(QStringLiteral("A"), 40);
+    header.addSection(QStringLiteral("B"), 60);
+    header.addSection(QStringLiteral("C"), 80);
+    header.resize(180, sectionHeight);
+    header.show();
+    // Boundaries lie at 0, 40, 100 and 180, so x 175 drops section 0 at the end.
+    moveSection(header, 20, 175);
+    QCOMPARE(visualOrder(header), QVector<int>({1, 2, 0}));
+    QCOMPARE(header.sectionSize(0), 40);
+    QCOMPARE(header.sectionSize(1), 60);
+    QCOMPARE(header.sectionSize(2), 80);
+    QCOMPARE(header.sectionPos(1), 0);
+    QCOMPARE(header.sectionPos(2), 60);
+    QCOMPARE(header.sectionPos(0), 140);
 }
 
 // With only one visible section there is nowhere to move it, so even a 160-pixel drag is expected
@@ -536,10 +625,7 @@
         header.resizeSection(0, 80);
         header.setSectionVisible(3, false);
         // Section 1 now spans x 80 to 129.
-        pressAt(&header, at(90));
-        dragTo(&header, at(90 + QApplication::startDragDistance() + 2));
-        dragTo(&header, at(3));
-        releaseAt(&header, at(3));
+        moveSection(header, 90, 3);
         QCOMPARE(visualOrder(header), QVector<int>({1, 0, 2}));
     }
     QSettings settings;
